The test of searches over a short source's buckets claims to cover them before and after the buckets move to the wide tables, but nothing confirms that a move happens. Make sure the searches are checked across a real move, and that each case ends in the layout it expects.

The comment above SearchesOverAShortSourcesBucketsMatchThePlainWalks promises searches before and after the buckets move to the wide tables. The body runs Prose(1500, 97) with 1500 and then 400 expected bytes, and checks only that more than 200 steps were compared. Being told too small a size is not enough to cause a move, because Advance calls WidenBuckets only when the buckets already added plus the n new positions exceed the compact table's room. That makes the number of distinct hashes decisive, not the number of bytes.

For 400 expected bytes the table probably gets 1024 slots and room for 768 buckets, assuming InitMatchFinder sizes it directly from expectedBytes. Prose repeats a small vocabulary, so 1500 bytes of it probably give fewer than 200 distinct strings, and the buckets stay where they are. Under the present lines both sizes therefore most likely exercise the compact table alone, and the test passes without saying so. With 3000 bytes of noise between two stretches of prose and the same 400 expected bytes, the noise alone brings well over 2000 distinct hashes, so the buckets have to move partway through. The prose after the noise then searches chains whose older entries were inserted before the move.

I could lower the expected size until prose alone overflows the table, but that would rest on how many distinct strings one seed happens to give. Noise exceeds the room by a wide margin. I keep both prose inputs, since staying compact despite a low estimate is worth pinning down too, and I turn the sizes into named cases that state whether the buckets should widen. The three linkings and their depths stay as they are.

A final check of compactBuckets means little unless the run also started compact. So ExpectSearchesMatchThePlainWalks checks the layout right after InitMatchFinder: compact exactly when expectedBytes is nonzero and at most kCompactBucketsLimit. Its default of 0 expects the wide tables, so callers that give no size get a correct check as well. When the second links stand alone, the shadow finder is not told a size, so the plain walks there remain an independent reference while the finder under test changes layout.

@@ -455,6 +455,7 @@
   // The settings come first: they choose the tables. With second links and a walk of one
   // candidate at cur there is no table of single links, so nothing here may read one.
   InitMatchFinder(f);
+  EXPECT_EQ(f.compactBuckets, expectedBytes != 0 && expectedBytes <= kCompactBucketsLimit);
   for (uint16_t p = 0; p < 3; ++p) f.Store(p, static_cast<uint8_t>(data[p]));
   f.cur = f.writePos = 3;
   f.lookaheadCount = 0;
@@ -750,15 +751,28 @@
 }
 
 // The searches over a short source's buckets find what the plain walks find, before and
-// after the buckets move to the wide tables.
+// after the buckets move to the wide tables. Only many distinct strings move them: the
+// noise does, and the prose after it is searched in chains begun before the move.
 TEST_F(MatchFinderTest, SearchesOverAShortSourcesBucketsMatchThePlainWalks) {
-  for (const uint32_t expected : {1500u, 400u}) {
+  struct Case {
+    const char* name;
+    std::string data;
+    uint32_t expectedBytes;
+    bool widens;
+  };
+  const Case cases[] = {
+      {"prose of the size said", Prose(1500, 97), 1500, false},
+      {"more prose than said", Prose(1500, 97), 400, false},
+      {"noise between prose, more than said", Prose(1500, 97) + Noise(3000, 98) + Prose(1500, 99), 400, true},
+  };
+  for (const Case& c : cases) {
     for (const Linking linking : {Linking::kFar, Linking::kSingle, Linking::kSecond}) {
-      SCOPED_TRACE("said " + std::to_string(expected) + " bytes, linking " + std::to_string(static_cast<int>(linking)));
+      SCOPED_TRACE(std::string(c.name) + ", linking " + std::to_string(static_cast<int>(linking)));
       const uint32_t checked =
-          ExpectSearchesMatchThePlainWalks(finder(), Prose(1500, 97), linking == Linking::kFar ? 400 : 12,
-                                           linking == Linking::kFar ? 200 : 1, 8, linking, expected);
+          ExpectSearchesMatchThePlainWalks(finder(), c.data, linking == Linking::kFar ? 400 : 12,
+                                           linking == Linking::kFar ? 200 : 1, 8, linking, c.expectedBytes);
       EXPECT_GT(checked, 200u);
+      EXPECT_EQ(finder().compactBuckets, !c.widens);
     }
   }
 }
